When the game saves its settings, it overwrites the file from scratch. Any comment a player wrote in it disappears, and so does a setting with a name this version does not know, although the reader accepts such a name as coming from a later version. Running an older version once therefore wipes what a newer one stored.

Saving should keep comments, blank lines and unknown settings in their order, and update known settings where they stand, as long as the result stays within the size the game reads. Lines that make no sense should still go. A file holding just what the game wrote should come out as today.

The reader and the writer disagree about what belongs in the file. ParseSettings skips blank lines and lines starting with '#', and it accepts a name that matches no entry, with the comment that a name from a later version is no fault. SaveSettings, however, builds its text with SettingsText(s), which knows only a heading and the entries of kEntries. Whatever else was in the file is gone after the next save.

This happens easily, because the shell's keeper saves whenever a lasting setting changes, so one press of a volume key is enough. A player who notes in the file why a value was chosen loses the note. Someone who goes back to an older version for one session loses every setting that only the newer version knows. The tolerance in the reader is worth little if the next save discards what it tolerated.

The cause is that SaveSettings never looks at the file it is about to replace. The remedy is to read the old content first and write the current settings into it. That needs each line sorted into one of four kinds: a remark (blank or comment), one of our settings, a foreign setting, or a senseless line. ParseSettings already makes these distinctions inside its loop, but only as control flow.

I therefore move that decision into a small function, TakeApart, which returns a Line with its kind, its trimmed text and, for a setting of ours, the entry and the value. ParseSettings and the writer both use it. Writing a second loop just for saving would be shorter to begin with, but the two could drift apart, and then a line that the reader accepts might be dropped by the writer, which is the very fault I am fixing.

For ParseSettings the results must not move. A remark is passed over, a foreign name is accepted, a line without '=' is named as senseless, and one of ours is good if its entry's read takes the value. The line number still counts every line, and the message still shows the trimmed text cut to 40 characters. The web page parses its stored text through the same function, so it must behave exactly as before too.

The writer becomes TextOver(old, s). It puts the heading first, then goes through the old lines in order. A setting of ours is replaced by its current value at that place, remarks and foreign settings are copied, and senseless lines are left out. At the end, each entry that has not yet had its turn is written in the order of kEntries. SettingsText is then simply TextOver with an empty old text, which gives the same heading and the same entries in the same order as now.

A simpler design would write the standard block and append the foreign lines after it. I decide against that because a comment usually explains the line below it, and moving all the comments to the bottom would separate them from what they describe. Updating in place costs only a flag per entry.

Take a file with the four lines "# quieter at night", "volume = 3", "pad = 2" and "mute on", and a player who turns the volume to 5. Today the save writes the heading and the known settings, with "volume = 5" among them, and both the comment and "pad = 2" vanish. With the new code the file holds the heading, "# quieter at night", "volume = 5" and "pad = 2", followed by the remaining known settings. "mute on" has no '=', so it is dropped, as it is today.

Dropping senseless lines is deliberate. If they were copied, a file would be reported as malformed at every start, even after the game had rewritten it, whereas a save now cures it. A known name with a bad value, say "volume = 99", needs no special case: it is one of ours, so its line gets the current value and becomes good.

Repeated names need care. With "volume = 3" and later "volume = 7", the reader ends with 7 because the last good line wins. The writer puts the current value at the first place and skips the second, since the entry is already marked as written. So no old value further down can override the new one. The mark is set even when an entry has nothing to write, as can happen for the language: when s.language is empty its write returns an empty string, and an old language line then has to disappear rather than survive with a stale code.

The heading must not pile up either. It is always written first, and an old line equal to it is skipped, so a second save does not add another copy. If a player adds a comment above the heading, that comment ends up just below it, which I find acceptable. Kept lines lose the spaces, tabs and carriage return around them, because Line holds trimmed text; this also means that a file edited with Windows line ends comes out with plain ones. Saving the same settings twice therefore gives the same bytes the second time.

Size is the remaining risk. LoadSettings refuses a file larger than kLimit, 64 << 10 bytes, and keeping foreign lines means that a file just under that could grow past it when missing entries are appended. TextToSave compares the merged text with kLimit and falls back to SettingsText(s) when it is too long, because settings that can be read next time matter more than comments. The comment on kLimit should say that the limit now binds writing as well.

If the old file is missing, is a folder or cannot be read, ReadWholeFile gives ok as false and the plain text is used, so such cases go on to WriteWholeFile as they do now and fail or succeed there. Reading never waits on a pipe, so a save cannot hang on one. The new file still replaces the old one through the same call, so the protection against half-written files stays. Two games saving at once may still lose a comment typed between one's read and its write, but that window is small, and today the comment is lost in every case.

Tests should pin down the example above byte for byte, a repeated name, a language line that goes when the language is empty, and a second save that changes nothing. One should also save over a file that the game wrote itself and expect exactly SettingsText of the new settings, including when the language is chosen for the first time; that works because language is the last entry and so is appended where it belongs. A last case should take a file of comments close to 64 << 10 bytes and check that it still loads as Good after a save.

@@ -15,7 +15,7 @@
 namespace app {
 namespace {
 
-// Larger is no settings file of ours, and is not read.
+// Larger is no settings file of ours, and is neither read nor written.
 constexpr size_t kLimit = 64 << 10;
 // An interrupted save leaves its temporary file; one this old is no save in progress.
 constexpr auto kStale = std::chrono::minutes(1);
@@ -66,6 +66,36 @@
      [](const Settings& s) { return SaneLanguage(s.language) ? s.language : std::string(); }},
 };
 
+// One line of the file, taken apart for the reader and the writer alike.
+struct Line {
+  enum Kind {
+    Remark,     // blank or a comment
+    Ours,       // names an entry, whatever its value is worth
+    Foreign,    // a setting of another name, from a later version perhaps
+    Senseless,  // none of these
+  } kind = Remark;
+  std::string text;              // without the spaces around it
+  const Entry* entry = nullptr;  // Ours: the entry named,
+  std::string value;             // and the value given
+};
+
+Line TakeApart(const std::string& raw) {
+  Line l;
+  l.text = Trim(raw);
+  if (l.text.empty() || l.text[0] == '#') return l;
+  const size_t eq = l.text.find('=');
+  if (eq == std::string::npos) {
+    l.kind = Line::Senseless;
+    return l;
+  }
+  const std::string name = Trim(l.text.substr(0, eq));
+  l.value = Trim(l.text.substr(eq + 1));
+  for (const Entry& e : kEntries)
+    if (name == e.name) l.entry = &e;
+  l.kind = l.entry ? Line::Ours : Line::Foreign;
+  return l;
+}
+
 // Temporary files of saves that were cut short, beside the settings.
 void SweepStale(const std::string& dir, const std::string& prefix) {
   namespace fs = std::filesystem;
@@ -89,6 +119,42 @@
   return true;
 }
 
+// The settings written into an old text: the heading first, then the old
+// lines in their order, each setting of ours with its value of now, remarks
+// and foreign settings kept, senseless lines left out; last the settings the
+// old text did not name.
+std::string TextOver(const std::string& old, const Settings& s) {
+  const std::string heading = std::string("# ") + look::kTitle + " settings, rewritten when they change in the game";
+  std::string text = heading + '\n';
+  bool written[std::size(kEntries)] = {};
+  // Once each: the reader takes the last line of a name, so an old one
+  // further down must not stay.
+  const auto write = [&](const Entry& e) {
+    bool& done = written[&e - kEntries];
+    if (done) return;
+    done = true;
+    if (const std::string v = e.write(s); !v.empty()) text += std::string(e.name) + " = " + v + '\n';
+  };
+  std::istringstream in(old);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const Line line = TakeApart(raw);
+    if (line.kind == Line::Ours) write(*line.entry);
+    else if (line.kind != Line::Senseless && line.text != heading) text += line.text + '\n';
+  }
+  for (const Entry& e : kEntries) write(e);
+  return text;
+}
+
+// What a save puts at the path: the settings written into the file there, or
+// alone when it cannot be read or the whole would be too large to read again.
+std::string TextToSave(const std::string& path, const Settings& s) {
+  const plat::FileRead old = plat::ReadWholeFile(path, kLimit);
+  if (!old.ok) return SettingsText(s);
+  const std::string text = TextOver(std::string(old.bytes.begin(), old.bytes.end()), s);
+  return text.size() <= kLimit ? text : SettingsText(s);
+}
+
 }  // namespace
 
 std::string XdgSettingsPath() {
@@ -104,21 +170,14 @@
   out = Settings{};
   // Every good line is taken; a bad one is ignored and named.
   std::istringstream in(text);
-  std::string line, ignored;
+  std::string raw, ignored;
   int lineNo = 0;
-  while (std::getline(in, line)) {
+  while (std::getline(in, raw)) {
     ++lineNo;
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    const size_t eq = line.find('=');
-    bool ok = eq != std::string::npos;
-    if (ok) {
-      const std::string name = Trim(line.substr(0, eq)), v = Trim(line.substr(eq + 1));
-      // A name from a later version is no fault.
-      for (const Entry& e : kEntries)
-        if (name == e.name) ok = e.read(v, out);
-    }
-    if (!ok) ignored += (ignored.empty() ? "" : ", ") + std::to_string(lineNo) + " (" + plat::Shown(line, 40) + ")";
+    const Line line = TakeApart(raw);
+    // A name from a later version is no fault.
+    const bool ok = line.kind == Line::Ours ? line.entry->read(line.value, out) : line.kind != Line::Senseless;
+    if (!ok) ignored += (ignored.empty() ? "" : ", ") + std::to_string(lineNo) + " (" + plat::Shown(line.text, 40) + ")";
   }
   if (ignored.empty()) return SettingsRead::Good;
   why = where + " line " + ignored + " makes no sense and is ignored";
@@ -126,11 +185,7 @@
 }
 
 std::string SettingsText(const Settings& s) {
-  std::ostringstream o;
-  o << "# " << look::kTitle << " settings, rewritten when they change in the game\n";
-  for (const Entry& e : kEntries)
-    if (const std::string v = e.write(s); !v.empty()) o << e.name << " = " << v << '\n';
-  return o.str();
+  return TextOver("", s);
 }
 
 SettingsRead LoadSettings(const std::string& path, Settings& out, std::string& why) {
@@ -155,7 +210,7 @@
   std::error_code ec;
   std::filesystem::create_directories(plat::FsPath(dir), ec);
   if (ec) return why = "cannot make the folder " + plat::Shown(dir) + ": " + ec.message(), false;
-  const std::string text = SettingsText(s);
+  const std::string text = TextToSave(path, s);
   SweepLeftovers(path);
   const plat::FileWritten w = plat::WriteWholeFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), true);
   if (!w.ok) return why = "cannot write " + plat::Shown(path) + ": " + w.why, false;
